The 3D window tests can only make walls that take the host's default height, so a test that needs another one has to write into the host's model itself. As a result the bounds are checked thinly. The one check of their values uses walls whose joint box contains the origin, and the tests for a project reset and a project change count elements without looking at the box. Let a test state a wall's bottom and top when adding it. Also check bounds away from the origin, below zero, across a reset and after another project opens.

The fixture's `addWall` takes four plan coordinates and nothing about height, so every wall it makes runs from 0 to 3 in z. The single bounds test that needs something else keeps the returned `API_Guid` in `high` and writes `{2.0, 9.5, 0}` into `model3d.extents` by hand. That is tolerable once, but it discourages further tests with walls of other heights, and those are the tests that the bounds need.

The existing expectation is weaker than it looks. The box it asks for is `Cube(-1.0, -2.0, 0.0, 4.0, 5.0, 9.5)`: x runs from -1 to 4, y from -2 to 5, and z starts at 0. The origin lies inside that box or on its edge in all three directions. If the box were started at (0, 0, 0) and then widened by each wall, instead of being started at the first wall, the result would be the same cube and the test would still pass.

A wall clear of the origin tells the two apart. Take nodes (2, 3) and (4, 6) with a bottom of 5 and a top of 7. The right box is `Cube(2.0, 3.0, 5.0, 4.0, 6.0, 7.0)`, while a box started at the origin would be (0, 0, 0) to (4, 6, 7). Today `addWall` can place such a wall in plan, but its z would still begin at 0, so the z direction would prove nothing without another direct write into the host. With the height given in the call, all three lower limits are checked at once.

The upper limits need the mirrored case. A wall from (-4, -6) to (-3, -5) that runs from -2.5 to -0.5 must give -3, -5 and -0.5 as its upper limits, where a box holding the origin would answer 0 for each. I keep this as a separate test with one wall, so that a failure says directly which side is wrong. In the positive case I add a second wall before `model().reset()`, which checks that the union of two walls also stays clear of the origin: the box becomes (2, 3, 5) to (9, 12, 11).

For the helper I add an optional last argument holding a bottom and a top. Plain default values of 0.0 and 3.0 would be shorter, but then every wall would carry an explicit entry in `extents`, and the tests would no longer exercise the height the host gives by itself. With `std::optional` left empty, no entry is written and existing calls behave as they do now. A small struct with `bottom` and `top` also reads better at the call than two more numbers after four coordinates.

The third value of the `extents` entry stays 0, as in the hand-written line, because no test here needs anything else. The entry is now filled from two `double` variables in a braced list instead of from constants, so its first two members have to be `double` for this to compile without a narrowing error. They probably are, given the coordinates they feed, but that is the one thing about the helper to confirm when building.

The test that keeps the model until the project is reset checks only the element count and the number of `Get3DModel` calls. The box comes from the same exported model, so it should be just as stale before the reset and just as fresh after it. If the second wall runs from 1 to 6, the box must remain `Cube(0.0, 0.0, 0.0, 1.0, 1.0, 3.0)` before the reset and become `Cube(0.0, 0.0, 0.0, 3.0, 1.0, 6.0)` after it. I read the box before each call count is checked, so the counts of 0 and 1 also show that asking for bounds brings no extra export.

The project change has the same gap: two walls become one, and only the count is compared. I make the second wall of the first project reach from 1 to 8, so that project's box is 3 wide and 8 high. The wall in the new project is left at the default height, and its box must be `Cube(0.0, 0.0, 0.0, 1.0, 1.0, 3.0)`. If the old box or the old height were carried over, the 3 in x or the 8 in z would show it, even with a correct count.

`getBounds` returns a pointer that is null when there is no model, so each new comparison is preceded by an `ASSERT_NE` against `nullptr`, as the present bounds test does. That way a missing model ends the test with a clear failure instead of a crash on the dereference. The coordinates and heights I use, such as 2.5, 6.5 and 11, are all exactly representable in binary, so comparing cubes with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two-wall bounds test keeps its cube and only states its height in the call. The comment inside `addWall` that gives 0 to 3 as the wall's range now has to mention the exception, and `<optional>` is included directly because the fixture names it.

@@ -2,6 +2,8 @@
 // from the model and from the host's material component, the camera, a project reset and a
 // project change.
 #include "ElementTestSupport.h"
+
+#include <optional>
 
 #include "elements/Element3D.h"
 #include "geometry/Cube.h"
@@ -23,13 +25,21 @@
 class Model3DTest : public elementtest::HostTest {
 protected:
     Model& model() { return *Host::getProject()->getModel(); }
+    // Where a wall begins and ends in z, for a test that wants another height than the host's.
+    struct Extent {
+        double bottom;
+        double top;
+    };
     // A wall standing on the box of two nodes.
-    API_Guid addWall(double x1, double y1, double x2, double y2) {
-        // Type code 1 with two nodes. The wall's bounds span the nodes in x and y and run from 0
-        // to 3 in z, as the element test below shows.
-        return addHostElement(host, 1, nullptr, [&](zavhost::StoredElement& e) {
+    API_Guid addWall(double x1, double y1, double x2, double y2,
+                     const std::optional<Extent>& extent = std::nullopt) {
+        // Type code 1 with two nodes. The wall's bounds span the nodes in x and y. Without an
+        // extent they run from 0 to 3 in z, as the element test below shows.
+        const API_Guid wall = addHostElement(host, 1, nullptr, [&](zavhost::StoredElement& e) {
             e.nodes = {{x1, y1, 0.0}, {x2, y2, 0.0}};
         });
+        if (extent) host.project()->model.model3d.extents[wall] = {extent->bottom, extent->top, 0};
+        return wall;
     }
     // The name is cut to fit the header by snprintf, and fill may set more fields. Returns the
     // index the host gave the new surface.
@@ -95,12 +105,34 @@
 // The high wall's extent is set to run from 2 to 9.5. The union spans x -1 to 4 and y -2 to 5, and
 // runs in z from the other wall's 0 up to 9.5.
 TEST_F(Model3DTest, BoundsCoverEveryElementBetweenItsBottomAndTop) {
-    const API_Guid high = addWall(-1.0, -2.0, 1.0, 0.0);
+    addWall(-1.0, -2.0, 1.0, 0.0, Extent{2.0, 9.5});
     addWall(3.0, 1.0, 4.0, 5.0);
-    host.project()->model.model3d.extents[high] = {2.0, 9.5, 0};
     std::unique_ptr<Cube> bounds = model().getBounds();
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(*bounds, Cube(-1.0, -2.0, 0.0, 4.0, 5.0, 9.5));
+}
+
+// Both walls lie clear of the origin in x, y and z, so a box that started at (0,0,0) would show
+// in each lower limit.
+TEST_F(Model3DTest, BoundsStartAtTheElementsAndNotAtTheOrigin) {
+    addWall(2.0, 3.0, 4.0, 6.0, Extent{5.0, 7.0});
+    std::unique_ptr<Cube> bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(2.0, 3.0, 5.0, 4.0, 6.0, 7.0));
+
+    addWall(8.0, 10.0, 9.0, 12.0, Extent{6.5, 11.0});
+    model().reset();
+    bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(2.0, 3.0, 5.0, 9.0, 12.0, 11.0));
+}
+
+// The same for the upper limits: the wall is below zero in every direction.
+TEST_F(Model3DTest, BoundsOfAWallBelowZeroEndBelowZero) {
+    addWall(-4.0, -6.0, -3.0, -5.0, Extent{-2.5, -0.5});
+    std::unique_ptr<Cube> bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(-4.0, -6.0, -2.5, -3.0, -5.0, -0.5));
 }
 
 // Brick and Tiles exist at the export, and Later is added after it. Finishes in the exported model
@@ -176,25 +208,38 @@
 TEST_F(Model3DTest, TheModelIsKeptWithinAHostCallAndAskedForAgainAfterTheProjectIsReset) {
     addWall(0.0, 0.0, 1.0, 1.0);
     ASSERT_EQ(model().getElementCount(), 1);
-    addWall(2.0, 0.0, 3.0, 1.0);
+    addWall(2.0, 0.0, 3.0, 1.0, Extent{1.0, 6.0});
     const size_t before = mark();
     EXPECT_EQ(model().getElementCount(), 1); // what the host handed out, until the reset
+    std::unique_ptr<Cube> bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(0.0, 0.0, 0.0, 1.0, 1.0, 3.0)); // the first wall's alone
     EXPECT_EQ(host.calls().count("Get3DModel", before), 0u);
     // Each new host call resets the project: the host's model of the last call is no longer the
     // model, so it is asked for again, not exported once more from the old handle.
     Host::getProject()->reset();
     EXPECT_EQ(model().getElementCount(), 2);
+    bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(0.0, 0.0, 0.0, 3.0, 1.0, 6.0));
     EXPECT_EQ(host.calls().count("Get3DModel", before), 1u);
 }
 
 // A new project's model holds only its own wall, not the two from the project before.
 TEST_F(Model3DTest, AfterAnotherProjectOpensTheModelIsThatProjects) {
     addWall(0.0, 0.0, 1.0, 1.0);
-    addWall(2.0, 0.0, 3.0, 1.0);
+    addWall(2.0, 0.0, 3.0, 1.0, Extent{1.0, 8.0});
     ASSERT_EQ(model().getElementCount(), 2);
+    std::unique_ptr<Cube> bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(0.0, 0.0, 0.0, 3.0, 1.0, 8.0));
     ASSERT_EQ(host.newProject("Other"), hosterr::Ok);
     addWall(0.0, 0.0, 1.0, 1.0);
     EXPECT_EQ(model().getElementCount(), 1);
+    // The taller wall of the project before is out of the box too.
+    bounds = model().getBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, Cube(0.0, 0.0, 0.0, 1.0, 1.0, 3.0));
 }
 
 // With the module reattached to a host lacking Get3DModel, the count is 0 and the walk is empty.
